The WebSite command tests catch only addresses handed over as http. If the command ever hands the desktop an https, ftp or file address, the refusal test still passes with its list of addresses empty, and a real program may open on the machine running the tests. Addresses with those three schemes should be collected like http ones, so that a wrong scheme fails a test instead of escaping it. The collecting itself should be checked for each of the four schemes, and stored addresses that start with https or ftp should be covered too.

The tests watch the command through a BrowserCatcher whose take slot appends every address it receives to addresses. init registers that object with QDesktopServices::setUrlHandler for the single scheme http, and cleanup unregisters the same scheme. Everything the tests know about what was handed over therefore comes from one handler. An address with any other scheme never reaches take, because QDesktopServices looks a handler up by the scheme of the URL and otherwise passes the URL on to the desktop.

The weakest place is refusedWithoutAnAddress. It ends with QVERIFY(m_browser.addresses.isEmpty()), and its comment promises that nothing is handed to the browser. What the check proves today is narrower: nothing was handed over with the scheme http. A command that shows the right box and then also opens an https or file URL satisfies both checks, so the test would pass on exactly the kind of mistake it exists to find.

addressHandedOver has a milder form of the same problem. It requires one collected address, then the scheme http, then the full text. If the command sent a single file URL, the size check would fail with 0 instead of 1, which says nothing about the actual mistake. If it sent the right http address and a second one with the scheme ftp, the size would still be 1 and the test would pass. The check of the scheme can hardly ever fail as things stand, since only http URLs get into the list.

There is also a side effect on the machine. One data row stores file:///etc/passwd to show that the text names no file. If the command lost its prefix, the present setup would let that URL through to the desktop, which might open the file in some program. A test that guards against this should not cause it when it fails.

The fix is to let the same catcher take more schemes. I give BrowserCatcher a constant list of http, https, ftp and file, with install and uninstall functions that loop over the list and register or unregister take for each entry. init and cleanup then call those two. Keeping the list in one place matters because a scheme that is registered but not removed would leave a handler behind after cleanup. The slot itself stays as it is, since it already accepts any QUrl.

I considered writing more setUrlHandler calls directly into init, with matching calls in cleanup. That works, but it means two lists that have to agree, and the new check of the catcher could not ask which schemes are covered. Comparing return values is no option either: runWebSiteCommand returns void, and its header says that whether the browser opened is not reported. Observing the handlers remains the way to see what the command does.

The choice of schemes is deliberately limited. QDesktopServices offers no handler for all schemes at once, so the catcher can only take those it names. The other three are ones a person could well type in front of a stored address, and file is already used in the data. A URL with some further scheme would still pass the catcher by, so the comments speak of the schemes it lists and do not claim to cover everything.

A wider catcher is only useful if it really catches, and an empty list looks the same whether nothing was sent or a handler was missing. For that reason I want a small data-driven test that sends one URL for each of the four schemes through QDesktopServices::openUrl and expects precisely that URL in addresses. Before it calls openUrl, it checks that the URL's scheme is in the list, so dropping a scheme from the list later makes the test fail without involving the desktop.

The data for addressHandedOver should also exercise the new schemes. For the stored text https://www.example.org, the command puts http:// in front and gets http://https://www.example.org. QUrl reads https: as a host with an empty port and drops the colon, so toString gives http://https//www.example.org. The present row for http://www.example.org follows the same pattern with http://http//www.example.org. The ftp row works the same way and expects http://ftp//www.example.org.

The difference shows when I imagine the command sending https://www.example.org unchanged for that https row. Under the present setup the list stays empty, the size check reports 0 instead of 1, and the desktop is asked to open the address. With the wider catcher the list holds one URL, the size check passes, and the next check fails by comparing https with http. That names the mistake directly, and no program is started.

For the refusals, take the empty address row and a command that shows the expected box but also hands over file:///etc/passwd. Today isEmpty() is true and the row passes. With file among the caught schemes, addresses has one entry and QVERIFY fails. For the command as it should behave, which hands over nothing here, both setups give the same result, so the existing rows keep their outcome.

Some comments have to change with this. The one in init says that only http is caught and derives the expected addresses from that, which is no longer true: they start with http because the command puts that scheme in front. The opening comment needs to mention the other schemes, and to limit its remark about contact files to the tests of the command, since the check of the catcher writes none. Each existing check stays exactly as strict as it is. I expect no effect outside these tests, because the handlers belong to the test process and the command itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks runWebSiteCommand, which reads the WebSite key of a contact's file and hands the address
- * to the desktop's http handler. init replaces that handler with a BrowserCatcher, so addresses
- * are collected instead of a browser opening, and cleanup removes it again; each test starts with
- * an empty list. Each test writes a contact file with CRLF lines into its own TempAppFolder and
- * records every message box the command shows.
+ * to the desktop's http handler. init puts a BrowserCatcher in the place of that handler and of
+ * those for the other schemes it lists, so an address is collected instead of a program opening,
+ * even when it has one of the wrong schemes. cleanup removes the catcher again; each test starts
+ * with an empty list. Each test of the command writes a contact file with CRLF lines into its own
+ * TempAppFolder and records every message box the command shows.
  */
 #include "addressbook/WebSiteCommand.h"
 
@@ -18,12 +19,29 @@
 // Lets Box be used as a column type in the data functions.
 Q_DECLARE_METATYPE(MsgBox::Box)
 
-// Stands in for the browser: takes every web address handed over.
+// Stands in for the desktop's programs: takes every address handed over with a scheme it lists.
 class BrowserCatcher : public QObject {
     Q_OBJECT
 
 public:
+    // http is the one scheme the command should use. The others are ones a stored address may well
+    // name itself: caught too, they show up in a test instead of opening a real program.
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                              QStringLiteral("ftp"), QStringLiteral("file")};
     QList<QUrl> addresses;
+
+    // Takes the place of the handler of every listed scheme, until uninstall.
+    void install()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "take");
+    }
+
+    void uninstall()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
 public slots:
     // Called by name ("take") through QDesktopServices::setUrlHandler, so it must stay a slot
@@ -37,6 +55,8 @@
 private slots:
     void init();
     void cleanup();
+    void catcherTakesEachScheme_data();
+    void catcherTakesEachScheme();
     void addressHandedOver_data();
     void addressHandedOver();
     void refusedWithoutAnAddress_data();
@@ -49,13 +69,33 @@
 void tst_WebSiteCommand::init()
 {
     m_browser.addresses.clear();
-    // Only the http scheme is caught, which is why every expected address starts with http.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "take");
+    // More than http is caught, so an address with a wrong scheme is collected as well. Every
+    // expected address starts with http because the command puts that scheme in front.
+    m_browser.install();
 }
 
 void tst_WebSiteCommand::cleanup()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    m_browser.uninstall();
+}
+
+void tst_WebSiteCommand::catcherTakesEachScheme_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("http") << "http://www.example.org";
+    QTest::newRow("https") << "https://www.example.org";
+    QTest::newRow("ftp") << "ftp://www.example.org";
+    QTest::newRow("file") << "file:///etc/passwd";
+}
+
+// An empty list proves that nothing was handed over only while the catcher really catches.
+void tst_WebSiteCommand::catcherTakesEachScheme()
+{
+    QFETCH(QString, address);
+    // Fails before the desktop is asked when the scheme is no longer listed.
+    QVERIFY(m_browser.schemes.contains(QUrl(address).scheme()));
+    QVERIFY(QDesktopServices::openUrl(QUrl(address)));
+    QCOMPARE(m_browser.addresses, QList<QUrl>{QUrl(address)});
 }
 
 void tst_WebSiteCommand::addressHandedOver_data()
@@ -72,6 +112,10 @@
     // The scheme goes in front whatever the stored text holds, so it names no file or program.
     QTest::newRow("scheme twice") << "http://www.example.org"
                                   << "http://http//www.example.org";
+    QTest::newRow("https address") << "https://www.example.org"
+                                   << "http://https//www.example.org";
+    QTest::newRow("ftp address") << "ftp://www.example.org"
+                                 << "http://ftp//www.example.org";
     QTest::newRow("file address") << "file:///etc/passwd"
                                   << "http://file///etc/passwd";
 }
@@ -87,7 +131,8 @@
     // The command is given the contact's name as the selected entry.
     runWebSiteCommand(QStringLiteral("Alice Jones"));
     QCOMPARE(boxes.count(), 0);
-    // Exactly one address is handed over and no box is shown on success.
+    // Exactly one address is handed over and no box is shown on success. An address with another
+    // scheme the catcher lists is counted too; if it is the only one, the scheme check fails.
     QCOMPARE(m_browser.addresses.size(), 1);
     QCOMPARE(m_browser.addresses.first().scheme(), QStringLiteral("http"));
     QCOMPARE(m_browser.addresses.first().toString(), opened);
@@ -119,7 +164,7 @@
     MessageBoxRecorder boxes;
     folder.writeContact(QStringLiteral("Alice Jones"), crlfLines({"[WebSite]", "WebSite="}));
     runWebSiteCommand(entry);
-    // Exactly the one box, and nothing handed to the browser.
+    // Exactly the one box, and nothing handed to the desktop with any scheme the catcher lists.
     QCOMPARE(boxes.boxes(), QList<Box>{box});
     QVERIFY(m_browser.addresses.isEmpty());
 }
